The speech part of the sound contract promises more than its checks hold an implementation to. The main case says cancels are not delivered inside the stop call, yet a synthesizer that tells of them right there passes. One that also reports a stopped utterance as finished, or repeats its cancels later, passes too. Please pin these down. Also cover stopping an idle synthesizer, stopping repeatedly, speaking again after a stop, and two synthesizers with a delegate each, so that every platform under this contract is held to the same behaviour.

The main speech case hands three utterances to a synthesizer, stops it, drops it, settles, and compares the recorded texts with "one", "" and "three". That comparison is good for completeness and order. It says little about when the cancels come, which objects they are about, or whether the delegate also hears something else.

The clearest gap is the timing. A comment in that case says that the cancel callbacks are not delivered inside the stop call and wait for settle, but no check stands behind it. The only check that the list is empty comes before the stop. Suppose a synthesizer tells its delegate inside stopSpeakingImmediately. The list then already holds the three texts when the synthesizer is dropped, settle adds nothing, and the final ElementsAre still matches. With an IsEmpty check between the stop and the drop, the same synthesizer fails, because the list has three entries at a point where it must have none.

That check needs some care, because the synthesizer interface lets a system cancel inside the stop call, and the fake synthesizer even has a switch for it. The platforms run here are stricter: the fake cancels through the main queue by default, and the comment in the case already states the later delivery for everything the contract covers. I have not seen how the Linux services deliver their cancels, but the comment makes it probable that they post them too, so I turn the comment into an assertion and do not weaken the comment.

The second gap is in CancelListener. It overrides only the cancel callback, so a finish or a pause goes to the base class and leaves no trace. The interface says that each utterance ends once, as finished or as cancelled. A synthesizer that reports "one" as finished and afterwards as cancelled breaks that promise, yet the listener records just the cancel and the case passes.

I could record finishes and pauses in further vectors and compare those with empty in each case. That repeats the same assertion everywhere, and a later case could forget it. Every case that uses a living listener stops its speech before settling, so neither callback is ever right there. I therefore let both overrides call ADD_FAILURE with the text of the utterance. The failure then appears at the moment of the wrong callback and names what was misreported.

The third gap is identity. The listener keeps only speechString, so a callback carrying a different utterance object with the same text looks correct. Real delegates may well compare pointers to find out which prompt has ended. AVSpeechUtterance cannot be copied, so an honest implementation has no reason to hand back anything but the object it received. I keep the spoken utterances in a vector, let the listener keep the ones it is told of, and compare the two vectors. Since shared_ptr compares by address, this checks the order of the objects as well.

The listener also records the synthesizer passed to each callback. I store a raw pointer here, because the main case deliberately drops its synthesizer before settling, and a listener with a shared hold on it would keep it alive for longer than the implementation does. The raw pointers are compared only in the case where the test itself still holds both synthesizers, so no dangling pointer is ever compared.

At the end of the main case I settle a second time and expect the count to stay at 3. With a single settle, a synthesizer that leaves a second round of cancels for a later turn of the queue goes unnoticed. Under the new lines its list grows past 3 and the check fails.

Three situations deserve cases of their own. The first is a stop that has nothing to cancel. An idle synthesizer is stopped and settled, and the list must stay empty. Then "one" is spoken, stopped twice before settling and once more after it has been told of. The expected list is just "one" after each settle. An implementation that queues its cancels again on every stop would give "one", "one" instead.

The second is speaking again after a stop. "one" is stopped, and "two" is handed over while the cancel of "one" is still untold, then stopped as well. After settling, the list must be "one", "two". A third utterance follows once everything has been told, which shows that the synthesizer has not shut itself down. I stop each utterance before settling on purpose: the fake speaks until it is told otherwise, while a platform without an engine probably cancels unasked, so only a stopped utterance has the same outcome on all of them.

The third uses two synthesizers with a listener each. The first speaks "one" and "three", and the second speaks "two" in between. Each listener must hear only its own texts and must be handed its own synthesizer. I do not compare the order between the two listeners, since the interface promises an order within one synthesizer only. The Each matcher would accept an empty list, but the ElementsAre check beside it already fixes the number of callbacks.

I leave out a check that isSpeaking is true after speakUtterance. It is tempting, but a platform without sound may reasonably give up at once, and I would have to confirm how the silent implementations answer before making it part of the contract. The listener's existing expectation that the synthesizer no longer speaks when it tells of a cancel stays, and it holds in the new cases because all speech is stopped before each settle.

The new cases are ordinary TEST_P cases on the same fixture, so every instantiated platform runs them without further registration. The one supporting change is a using declaration for Each. The comment above CancelListener has to grow too, because the class now keeps the objects as well as the texts, and treats any other report as a failure.

@@ -11,6 +11,7 @@
 #include <ZRCore/ZRLinuxPlatform.h>
 #endif
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -39,16 +40,30 @@
 }
 #endif
 
-// Records the text of each cancelled utterance. It also checks that, when told of a cancel, the
-// synthesizer already reports that it is not speaking.
+// Records each cancelled utterance, its text and the synthesizer that told of it. It also checks
+// that, when told of a cancel, the synthesizer already reports that it is not speaking. The tests
+// stop whatever they let speak, so an utterance that is told of as finished or paused is a failure.
 class CancelListener : public AVSpeechSynthesizerDelegate {
  public:
   void speechSynthesizerDidCancelSpeechUtterance(std::shared_ptr<AVSpeechSynthesizer> synthesizer,
                                                  std::shared_ptr<AVSpeechUtterance> utterance) override {
     cancelled.push_back(utterance->speechString());
+    utterances.push_back(utterance);
+    synthesizers.push_back(synthesizer.get());
     EXPECT_FALSE(synthesizer->isSpeaking());
   }
+  void speechSynthesizerDidFinishSpeechUtterance(std::shared_ptr<AVSpeechSynthesizer> /*synthesizer*/,
+                                                 std::shared_ptr<AVSpeechUtterance> utterance) override {
+    ADD_FAILURE() << "told of as finished: \"" << utterance->speechString() << '"';
+  }
+  void speechSynthesizerDidPauseSpeechUtterance(std::shared_ptr<AVSpeechSynthesizer> /*synthesizer*/,
+                                                std::shared_ptr<AVSpeechUtterance> utterance) override {
+    ADD_FAILURE() << "told of as paused: \"" << utterance->speechString() << '"';
+  }
   std::vector<std::string> cancelled;
+  std::vector<std::shared_ptr<AVSpeechUtterance>> utterances;
+  // Not held, so that the listener does not prolong a synthesizer's life.
+  std::vector<AVSpeechSynthesizer*> synthesizers;
 };
 
 class SoundContract : public testing::TestWithParam<Implementation> {
@@ -74,17 +89,27 @@
   EXPECT_FALSE(synthesizer->isSpeaking());
   synthesizer->setDelegate(listener);
   // The three utterances include an empty one, which must still be reported in its place.
-  for (const char* text : {"one", "", "three"}) synthesizer->speakUtterance(std::make_shared<AVSpeechUtterance>(text));
+  std::vector<std::shared_ptr<AVSpeechUtterance>> spoken;
+  for (const char* text : {"one", "", "three"}) {
+    spoken.push_back(std::make_shared<AVSpeechUtterance>(text));
+    synthesizer->speakUtterance(spoken.back());
+  }
   // Queueing alone cancels nothing.
   EXPECT_THAT(listener->cancelled, IsEmpty());
   // The cancel callbacks are not delivered inside this call; they wait for settle.
   synthesizer->stopSpeakingImmediately();
   EXPECT_FALSE(synthesizer->isSpeaking());
+  EXPECT_THAT(listener->cancelled, IsEmpty());
   // The synthesizer is dropped before settling, yet all three cancels must still arrive, in the
   // order they were spoken.
   synthesizer.reset();
   running.settle();
   EXPECT_THAT(listener->cancelled, ElementsAre("one", "", "three"));
+  // The delegate is handed the very utterances that were spoken, not others with the same text.
+  EXPECT_EQ(listener->utterances, spoken);
+  // Each has ended once: settling again brings nothing more.
+  running.settle();
+  EXPECT_EQ(listener->cancelled.size(), 3U);
 }
 
 TEST_P(SoundContract, SynthesizersOutliveTheirDelegatesAndAreSeparate) {
@@ -98,6 +123,64 @@
   // Stopping twice and then settling must raise no failure.
   first->stopSpeakingImmediately();
   running.settle();
+}
+
+TEST_P(SoundContract, StoppingWithNothingToSayOrAgainCancelsNothingMore) {
+  const auto listener = std::make_shared<CancelListener>();
+  const auto synthesizer = platform.speech->makeSynthesizer();
+  synthesizer->setDelegate(listener);
+  // Nothing was handed over yet, so there is nothing to tell of.
+  synthesizer->stopSpeakingImmediately();
+  running.settle();
+  EXPECT_THAT(listener->cancelled, IsEmpty());
+  // The second stop comes while the cancel is still untold.
+  synthesizer->speakUtterance(std::make_shared<AVSpeechUtterance>("one"));
+  synthesizer->stopSpeakingImmediately();
+  synthesizer->stopSpeakingImmediately();
+  running.settle();
+  EXPECT_THAT(listener->cancelled, ElementsAre("one"));
+  // The third stop comes after it has been told.
+  synthesizer->stopSpeakingImmediately();
+  running.settle();
+  EXPECT_THAT(listener->cancelled, ElementsAre("one"));
+}
+
+TEST_P(SoundContract, AStoppedSynthesizerTakesNewUtterances) {
+  const auto listener = std::make_shared<CancelListener>();
+  const auto synthesizer = platform.speech->makeSynthesizer();
+  synthesizer->setDelegate(listener);
+  synthesizer->speakUtterance(std::make_shared<AVSpeechUtterance>("one"));
+  synthesizer->stopSpeakingImmediately();
+  // The cancel of the first is still untold when the second is handed over; the order must hold.
+  synthesizer->speakUtterance(std::make_shared<AVSpeechUtterance>("two"));
+  synthesizer->stopSpeakingImmediately();
+  running.settle();
+  EXPECT_THAT(listener->cancelled, ElementsAre("one", "two"));
+  // It also goes on working once everything has been told.
+  synthesizer->speakUtterance(std::make_shared<AVSpeechUtterance>("three"));
+  synthesizer->stopSpeakingImmediately();
+  running.settle();
+  EXPECT_THAT(listener->cancelled, ElementsAre("one", "two", "three"));
+}
+
+TEST_P(SoundContract, EachSynthesizerTellsItsOwnDelegateOfItsOwnUtterances) {
+  const auto firstListener = std::make_shared<CancelListener>();
+  const auto secondListener = std::make_shared<CancelListener>();
+  const auto first = platform.speech->makeSynthesizer();
+  const auto second = platform.speech->makeSynthesizer();
+  first->setDelegate(firstListener);
+  second->setDelegate(secondListener);
+  first->speakUtterance(std::make_shared<AVSpeechUtterance>("one"));
+  second->speakUtterance(std::make_shared<AVSpeechUtterance>("two"));
+  first->speakUtterance(std::make_shared<AVSpeechUtterance>("three"));
+  first->stopSpeakingImmediately();
+  second->stopSpeakingImmediately();
+  running.settle();
+  // Only the order within one synthesizer is promised, so the two are looked at apart.
+  EXPECT_THAT(firstListener->cancelled, ElementsAre("one", "three"));
+  EXPECT_THAT(firstListener->synthesizers, Each(first.get()));
+  EXPECT_THAT(secondListener->cancelled, ElementsAre("two"));
+  EXPECT_THAT(secondListener->synthesizers, Each(second.get()));
 }
 
 TEST_P(SoundContract, AVoiceKnowsItsLanguageAndMayBeAbsent) {
